The object model tests say little about the list of open workbooks. After a copy is closed they check only which workbook is active, after failed opens only that the count is 0, and after a refused SaveAs neither. A workbook left in the list or put at the wrong index could go unnoticed there. Please check the count, order, active workbook and out-of-range indexes at those moments. Please also cover opening a path that is already open, closing a workbook that is not active, and closing several at once. Callers rest on these rules.

The engine keeps two things about its open workbooks: the collection, which `Workbooks::Count` and `Workbooks::Item` expose, and the active one, which `ActiveWorkbook` returns. `Application` holds them as two separate vectors, `books_` in opening order and `activation_` with the active workbook last. Two lists can disagree, so a check on one of them proves nothing about the other.

The line marked with rule 3 shows the gap. After `copy->Close(false)` it asks only whether `ActiveWorkbook()` is `src`. Suppose `Close` removed the copy from the activation list but left it in the collection. The present line would still pass, because the active workbook would be `src`, while `Count()` would be 2 instead of 1. A check on the collection at that moment would fail on the count straight away.

The error test has the opposite gap. After the failed opens it expects `books.Count()` to be 0 and does not look at the active workbook. It also makes those attempts while no workbook is open, so there is no earlier active workbook for a failure to disturb. A failed `Open` that cleared or moved the activation of another workbook would go unseen at that point.

`SaveAs` is the third moment. The run with alerts on and a No answer expects error 1004 and the old file content, but it does not look at the open workbooks afterwards. `Application.h` promises that the same workbook is still active after `SaveAs`. I expect a refusal to leave the collection alone too, since a save that did not happen gives no reason to change it.

I could add a few more `EXPECT_EQ` lines at each moment, but the same group of questions would then be repeated with small differences, and one of them would soon be forgotten somewhere. I prefer one fixture helper, `expectOpen`, that takes the expected workbooks in order and the expected active one. Each call then reads as a statement of the whole state, and a test cannot check half of it by accident.

The helper compares `shared_ptr` values and not names. Names would be weaker, because two different workbooks opened from the same path have the same `Name()` and `FullName()`. Pointer identity tells whether `Open` returned the workbook that was already there or a second one, which is exactly the question when a path is opened twice.

The bounds need care because `Item` is 1-based. For an expected list of two workbooks, the helper reads indexes 1 and 2 and then tries 0 and 3, both of which must raise error 9. For an empty list the loop over valid indexes does not run, and the outside indexes are 0 and 1. That covers both ends without a separate test for the limits.

The count is checked with `ASSERT_EQ`, because the loop after it calls `Item` for each expected index. With a short collection that call would throw, and the exception would hide the simpler message about the count. The active workbook is compared before the count, so a wrong count does not suppress that result. Since a failure inside the helper would carry the helper's own line, each call also passes a short text that goes to `SCOPED_TRACE`.

Opening a path that is already open deserves its own test, since `Workbooks.h` says that such a workbook is activated instead of opened twice. With `src` opened first and a copy of its Calc sheet made after it, the collection is `src`, `copy` and the copy is active. After `books.Open(source_)` runs a second time, the order must be the same and `src` must be active. That separates opening order from activation order, which an always-newest-is-active scenario cannot do.

The same test then closes `src`, and the copy must become active again even though it was opened later. After that, the path is free, so another `Open` must give a workbook different from the closed one and place it after the copy. The test still holds the old `shared_ptr` at that point, so the two addresses cannot coincide by reuse of memory.

Closing a workbook that is not active is the next case. With `src`, `first` and `second` open and `second` active, closing `first` must leave `src`, `second` with `second` still active. When `second` is closed afterwards, the workbook that was active just before it is already gone, so activation has to fall back to `src`. An implementation that remembered only one previous workbook would fail here, but would pass the existing line for rule 3.

Closing everything at once gets a test with three workbooks open, so that `Workbooks::Close` has to go through a list that shrinks while it works. The collection must end empty with a null active workbook, and `isOpen()` must be false on each handle that the caller still holds. I also open the source once more afterwards, because `Close` on the collection should not behave like `Quit`, after which later calls fail.

In the `SaveAs` test I need handles for both the source and the copy, so the chained call that opens and copies becomes separate statements with the same effect. The check goes after the branch on `shouldReplace`, so it runs in the replacing runs as well as in the refused one. In the error test I keep the check for an empty collection, extended by the helper, and then repeat a missing file and a file that is not a workbook while `src` is open.

None of this touches the engine. The new expectations come from the rules stated in `Application.h`, `Workbooks.h` and `Workbook.h`. The one point that the headers leave to inference is that a failed call keeps the collection as it was, and I consider that safe because the headers give activation only to a workbook that has been opened or copied. The helper lives in the fixture and uses only types that the tests already use, so no new include is needed.

@@ -58,6 +58,31 @@
         return std::string(reinterpret_cast<const char*>(b.data()), b.size());
     }
 
+    // Checks the whole collection of open workbooks at one moment: which one is active, how many
+    // there are, which one stands at each index, and that the index before the first and the one
+    // after the last are refused. The text in when names the moment in a failure.
+    static void expectOpen(const std::string& when, excel::Application& app,
+                           const std::vector<std::shared_ptr<excel::Workbook>>& expected,
+                           const std::shared_ptr<excel::Workbook>& active)
+    {
+        SCOPED_TRACE(when);
+        auto& books = app.GetWorkbooks();
+        EXPECT_EQ(app.ActiveWorkbook(), active);
+        const int count = static_cast<int>(expected.size());
+        // Fatal, because Item would throw below for a workbook that is not there.
+        ASSERT_EQ(books.Count(), count);
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(books.Item(i), expected[static_cast<std::size_t>(i - 1)]) << "index " << i;
+        for (int outside : {0, count + 1}) {
+            try {
+                books.Item(outside);
+                ADD_FAILURE() << "index " << outside << " was accepted";
+            } catch (const tb::Error& e) {
+                EXPECT_EQ(e.number(), 9) << "index " << outside;
+            }
+        }
+    }
+
     fs::path dir_;
     std::string source_;
 };
@@ -94,7 +119,7 @@
     EXPECT_TRUE(fs::exists(dir_ / "out.xls"));
 
     copy->Close(false);
-    EXPECT_EQ(app.ActiveWorkbook(), src);  // 3
+    expectOpen("after the copy is closed", app, {src}, src);  // 3
     src->Worksheets().Item("data").Copy();  // case-blind, as Excel allows
     // Numbering goes on from Book1 even though that book has been closed.
     EXPECT_EQ(app.ActiveWorkbook()->Name(), "Book2");
@@ -102,6 +127,69 @@
     EXPECT_EQ(books.Count(), 0);
     // Closing all books when none is open must not throw.
     EXPECT_NO_THROW(books.Close());
+}
+
+// The collection keeps the order of opening, whatever the order of activation.
+TEST_F(ObjectModel, OpeningAnOpenBookAgainOnlyActivatesIt)
+{
+    excel::Application app;
+    auto& books = app.GetWorkbooks();
+    expectOpen("before any open", app, {}, nullptr);
+    auto src = books.Open(source_);
+    src->Worksheets().Item("Calc").Copy();
+    auto copy = app.ActiveWorkbook();
+    expectOpen("after the copy", app, {src, copy}, copy);
+
+    EXPECT_EQ(books.Open(source_), src);
+    expectOpen("after the second open", app, {src, copy}, src);
+
+    // The copy was active before the second open, so it is active again.
+    src->Close(false);
+    EXPECT_FALSE(src->isOpen());
+    expectOpen("after the source is closed", app, {copy}, copy);
+
+    // Once closed, the same path gives a new workbook, last in the order.
+    auto again = books.Open(source_);
+    EXPECT_NE(again, src);
+    expectOpen("after the source is opened anew", app, {copy, again}, again);
+}
+
+TEST_F(ObjectModel, ClosingAnInactiveBookLeavesTheActiveOne)
+{
+    excel::Application app;
+    auto src = app.GetWorkbooks().Open(source_);
+    src->Worksheets().Item("Calc").Copy();
+    auto first = app.ActiveWorkbook();
+    src->Worksheets().Item("Data").Copy();
+    auto second = app.ActiveWorkbook();
+    expectOpen("after two copies", app, {src, first, second}, second);
+
+    first->Close(false);
+    expectOpen("after the inactive copy is closed", app, {src, second}, second);
+    // The workbook active just before this one is gone, so the one before that is next.
+    second->Close(false);
+    expectOpen("after the active copy is closed", app, {src}, src);
+    src->Close(false);
+    expectOpen("after the last workbook is closed", app, {}, nullptr);
+}
+
+TEST_F(ObjectModel, ClosingAllBooksClosesEachOne)
+{
+    excel::Application app;
+    auto& books = app.GetWorkbooks();
+    auto src = books.Open(source_);
+    src->Worksheets().Item("Calc").Copy();
+    auto first = app.ActiveWorkbook();
+    src->Worksheets().Item("Data").Copy();
+    auto second = app.ActiveWorkbook();
+
+    books.Close();
+    expectOpen("after all are closed", app, {}, nullptr);
+    for (const auto& book : {src, first, second})
+        EXPECT_FALSE(book->isOpen());
+    // Unlike Quit, this leaves the engine ready for the next workbook.
+    auto again = books.Open(source_);
+    expectOpen("after another open", app, {again}, again);
 }
 
 // Each copy lets go of what it read of the source, so the same sheet copied
@@ -183,7 +271,9 @@
             ScriptedPrompter prompter(yes);
             app.setPrompter(&prompter);
             app.setDisplayAlerts(alerts);
-            app.GetWorkbooks().Open(source_)->Worksheets().Item("Calc").Copy();
+            auto src = app.GetWorkbooks().Open(source_);
+            src->Worksheets().Item("Calc").Copy();
+            auto copy = app.ActiveWorkbook();
             const bool shouldReplace = !alerts || yes;
             if (shouldReplace) {
                 // The trailing space is dropped, so this saves over the existing Calc.xls.
@@ -199,6 +289,8 @@
                 }
                 EXPECT_EQ(readAll(target.string()), "old");
             }
+            // Saved or refused, the copy keeps its place and stays active.
+            expectOpen("after SaveAs", app, {src, copy}, copy);
             if (alerts) {
                 ASSERT_EQ(prompter.asked.size(), 1u);
                 // The question names the file without its folder and without the trailing space.
@@ -269,8 +361,12 @@
         }
     }
     // Failed opens add no workbook to the collection.
-    EXPECT_EQ(books.Count(), 0);
+    expectOpen("after failed opens", app, {}, nullptr);
     auto src = books.Open(source_);
+    // Nor do they disturb a workbook that is already open.
+    EXPECT_THROW(books.Open((dir_ / "missing.xlsx").string()), tb::Error);
+    EXPECT_THROW(books.Open(notBook.string()), tb::Error);
+    expectOpen("after failed opens beside an open workbook", app, {src}, src);
     try {
         // An unknown sheet name raises error 9.
         src->Worksheets().Item("Nope");
